The tests for records made from the controller selectors only ever use the preselected vq-px-8w, and the chip box is either left alone or emptied. A record built for the wrong model or chip after the user changes a selector would therefore go unnoticed.

Please cover records for the other models and chips the selectors offer, including their port counts. Also cover how the project's port limits carry over when another chip of the same model or a vq-px-16 is chosen, and the refusal for a vq-px-16 with mismatched ports. Existing cases must keep their expectations.

The record test gets its model from the preselection. Its own comment says that the test never changes the model, and it compares `record.portCount` with the literal 8, the port count of vq-px-8w. The chip box is touched in one case only, where it is emptied. So the records are checked for a single model and for whatever chip the box shows by default, although the user can pick any combination in the two boxes.

This matters because `controllerFromCatalogSelection` is meant to follow the selectors. Suppose it ignored a changed model box and always built a vq-px-8w record. The "empty project" row would still see 8 ports, 8 empty routes and an empty limit list, and it would pass. The comparison of `record.modelId` with the box's current data would not help either, because the box never leaves the default. The same goes for a chip that is read once and never again.

I see two different needs. One is breadth: each model and chip that the boxes offer should give a record of exactly that pair. The other is depth: the rules about the project's existing controller should hold for a chosen model as well as for the preselected one. Forcing both into one data table would mean a row for each chip, so I write a separate walk for breadth and extend the existing table for depth.

For the table, I let each row name its selected model and chip. The rows that exist today name vq-px-8w explicitly, with WS2811, or with no chip in the "no chip chosen" case. That also removes an awkward marker: at present the string "no chip" travels in the `projectModel` column although it is not a model. With a chip column, an empty chip name says the same thing in the place where it belongs, and `projectModel` again holds only a model id or nothing.

The expected port count becomes a column as well. I could look it up in the catalog inside the record test, but then the literal 8 would be lost and a wrong catalog value would be accepted without notice. With a `ports` column the existing accepted rows still demand 8, and the new vq-px-16 row demands 16. The refused rows carry 0 there, which is never compared, because the handler returns after checking the message.

The new row with SM512 keeps the project's vq-px-8w controller, which is built with the model's first chip, and selects a different chip of the same model. The work area's contract speaks of the port limits that controllers of that model already have, so the limits belong to the model and not to the chip. The row therefore expects the same eight entries, with 300 on the third port. If the lookup compared chip profiles too, the record would come back with an empty list and the row would fail.

For vq-px-16 I want limits that cannot be confused with the eight-entry preset. `widePreset` has 16 entries, all zero except 300 on the last port. With KXRSL9837B selected and a 16-port vq-px-16 in the project, the record must have 16 ports and return that list whole. Code that cut the limits to the default model's 8 ports would lose the 300, and the comparison would show it.

The refusal gets a second case for the same reason. A project holding a vq-px-16 with 8 ports disagrees with the selected vq-px-16, yet it agrees with the port count of the preselected vq-px-8w. If the check used the wrong model's ports, it would accept this project, and the row would fail with "a refusal was expected". The present four-port row cannot tell these apart, since 4 differs from 8 and the selection is vq-px-8w anyway. Both rows share one message, so I keep its text in a single constant.

A small helper, `choose`, sets both boxes. The order inside it matters: the model change refills the chip box, so the chip has to be looked up afterwards. The helper returns whether the boxes really show the requested pair. Without that, a misspelled chip name would leave the chip box without a choice, and in an accepted row the failure would look like an unexpected refusal. With an empty chip name it clears the box, and the empty current text then matches the request.

The choice is made after the project has been arranged, not before. An edit of the document refreshes the panels, and I do not want this test to depend on whether such a refresh leaves the selectors alone. That is a separate question, and mixing it in would make a failure harder to read. The controller count is still taken after the project is arranged, so the later check that nothing was added keeps its meaning.

The walk over the catalog works in an untouched project. It first checks that the model box has as many entries as `catalog.models`, then selects each model by id and compares the chip box with `chipsForModel`, by count and by name at each position. The catalog header promises catalog order for that list, and the box is probably filled from the same call. For each chip the walk asks for a record and compares its model id and profile id with the catalog entry, and its port count and number of routes with the model's `portCount`. The limits must be empty, because the project holds no controller that could supply a preset.

Here the expected port count does come from the catalog, unlike in the table. The walk asks whether the record agrees with the entry that was chosen, while the table keeps fixed numbers for two models, so the two complement each other. The walk also collects the keys. The present check compares two records made from the same selection, whereas a key counted afresh for each selection, for example, would need several selections to be caught. A `QStringList` is enough for a catalog of this size. At the end the project's controller count must be what it was at the start.

One trade-off in the walk is that it does not catch exceptions. `controllerFromCatalogSelection` throws `std::invalid_argument` for a choice outside the catalog, and no choice in the walk should be one. If that ever happened, the exception would leave the test function and the run would fail without a tidy message. I accept this, because the table already has a handler that compares refusal texts.

Some comments have to follow. The remark at the preselection check says that the record test relies on the default model, which stops being true once each row names its model, so only the chip checks remain there. The remark about the 8 ports of the default model goes, and the one about "eight zeros" has to speak of one zero per port, since the expected count is now either 8 or 16. The existing checks themselves stay as strict as they are: the same limits, the same refusal texts, and 8 ports wherever vq-px-8w is accepted.

@@ -36,6 +36,21 @@
         return box;
     }
 
+    // Chooses a model by its stored id and then a chip by its shown name; an empty name empties the
+    // chip box. False when the boxes do not show that choice afterwards.
+    bool choose(const QString& modelId, const QString& chipName)
+    {
+        QComboBox* models = combo("WorkbenchModel");
+        QComboBox* chips = combo("WorkbenchProfile");
+        // The model change refills the chip box, so the chip is looked up only after it.
+        models->setCurrentIndex(models->findData(modelId));
+        if (chipName.isEmpty())
+            chips->clear();
+        else
+            chips->setCurrentIndex(chips->findText(chipName));
+        return models->currentData().toString() == modelId && chips->currentText() == chipName;
+    }
+
 private Q_SLOTS:
     // Runs once, before the first window exists, so the standard paths already point at Qt's test
     // locations when a window looks them up.
@@ -65,8 +80,8 @@
         }
         QCOMPARE(names, (QStringList{"VQ-UC-1", "VQ-PX-1", "VQ-PX-8", "VQ-PX-8W", "VQ-RV-1", "VQ-PX-16"}));
         QCOMPARE(ids, (QStringList{"vq-uc-1", "vq-px-1", "vq-px-8", "vq-px-8w", "vq-rv-1", "vq-px-16"}));
-        // The preselected model is the fourth entry, not the first. The chip checks below and the
-        // record test rely on this default.
+        // The preselected model is the fourth entry, not the first. The chip checks below rely on
+        // this default.
         QCOMPARE(models->currentData().toString(), QStringLiteral("vq-px-8w"));
 
         QComboBox* chips = combo("WorkbenchProfile");
@@ -121,38 +136,53 @@
 
     void recordFromTheCatalogSelection_data()
     {
+        QTest::addColumn<QString>("selectedModel");
+        QTest::addColumn<QString>("selectedChip"); // shown name; empty: the chip box is emptied
         QTest::addColumn<QString>("projectModel"); // model of the project's one controller; empty: none
         QTest::addColumn<int>("projectPorts");
         QTest::addColumn<QList<int>>("projectLimits");
+        QTest::addColumn<int>("ports"); // of the record; not compared in the refused rows
         QTest::addColumn<QList<int>>("limits");
         QTest::addColumn<QString>("refusal");
-        // Eight entries, one for each port of the selected vq-px-8w. The single non-zero limit,
-        // 300 on the third port, makes it visible whether the preset was passed on.
+        const QList<int> none;
+        // Eight entries, one for each port of a vq-px-8w. The single non-zero limit, 300 on the
+        // third port, makes it visible whether the preset was passed on.
         const QList<int> preset{0, 0, 300, 0, 0, 0, 0, 0};
-        QTest::newRow("empty project") << "" << 0 << QList<int>{} << QList<int>{} << "";
-        QTest::newRow("same model passes its preset on") << "vq-px-8w" << 8 << preset << preset << "";
-        QTest::newRow("another model's preset is not taken") << "vq-px-8" << 8 << preset << QList<int>{} << "";
+        // The same for a vq-px-16, with the limit on the last port, beyond the eight of the default.
+        QList<int> widePreset(16, 0);
+        widePreset.last() = 300;
+        const QString otherPorts = QStringLiteral("工程中同型号预设的端口配置与当前型号不一致，请先检查控制器设置。");
+        QTest::newRow("empty project") << "vq-px-8w" << "WS2811" << "" << 0 << none << 8 << none << "";
+        QTest::newRow("same model passes its preset on")
+            << "vq-px-8w" << "WS2811" << "vq-px-8w" << 8 << preset << 8 << preset << "";
+        QTest::newRow("another chip of the model gets the preset too")
+            << "vq-px-8w" << "SM512" << "vq-px-8w" << 8 << preset << 8 << preset << "";
+        QTest::newRow("another model's preset is not taken")
+            << "vq-px-8w" << "WS2811" << "vq-px-8" << 8 << preset << 8 << none << "";
+        QTest::newRow("sixteen ports pass their preset on")
+            << "vq-px-16" << "KXRSL9837B" << "vq-px-16" << 16 << widePreset << 16 << widePreset << "";
         QTest::newRow("same model with other ports")
-            << "vq-px-8w" << 4 << QList<int>{} << QList<int>{}
-            << "工程中同型号预设的端口配置与当前型号不一致，请先检查控制器设置。";
-        QTest::newRow("no chip chosen") << "no chip" << 0 << QList<int>{} << QList<int>{}
-                                        << "请选择目录中的型号与芯片组合。";
+            << "vq-px-8w" << "WS2811" << "vq-px-8w" << 4 << none << 0 << none << otherPorts;
+        // Eight ports would suit the preselected vq-px-8w, but not the model chosen here.
+        QTest::newRow("sixteen ports against eight")
+            << "vq-px-16" << "WS2811" << "vq-px-16" << 8 << none << 0 << none << otherPorts;
+        QTest::newRow("no chip chosen")
+            << "vq-px-8w" << "" << "" << 0 << none << 0 << none << "请选择目录中的型号与芯片组合。";
     }
 
     void recordFromTheCatalogSelection()
     {
+        QFETCH(QString, selectedModel);
+        QFETCH(QString, selectedChip);
         QFETCH(QString, projectModel);
         QFETCH(int, projectPorts);
         QFETCH(QList<int>, projectLimits);
+        QFETCH(int, ports);
         QFETCH(QList<int>, limits);
         QFETCH(QString, refusal);
         const ControllerCatalog& catalog = work()->controllerCatalog();
         QComboBox* chips = combo("WorkbenchProfile");
-        // "no chip" is a marker for this test, not a model id: it empties the chip box and leaves
-        // the project without a controller.
-        if (projectModel == "no chip") {
-            chips->clear();
-        } else if (!projectModel.isEmpty()) {
+        if (!projectModel.isEmpty()) {
             // The catalog supplies a complete record for the model's first chip. The port fields
             // are then overwritten with the row's values.
             ControllerRecord existing =
@@ -175,6 +205,8 @@
                          &error),
                      qPrintable(error));
         }
+        // Chosen after the edit, so no panel refresh comes between the choice and the record.
+        QVERIFY2(choose(selectedModel, selectedChip), "the selectors do not offer this model and chip");
         // Taken after the arrangement above, so it is 1 in the rows with an existing controller
         // and 0 in the others.
         const std::size_t controllersBefore = window->projectSession().document().controllers->size();
@@ -193,19 +225,50 @@
         QCOMPARE(QString::fromStdString(record.modelId), combo("WorkbenchModel")->currentData().toString());
         QCOMPARE(QString::fromStdString(record.profileId), chips->currentData().toString());
         QCOMPARE(QString::fromStdString(record.catalogRevision), catalog.revision);
-        // The test never changes the model, so these are the 8 ports of the default vq-px-8w, also
-        // in the row whose project holds a vq-px-8.
-        QCOMPARE(record.portCount, 8);
-        QCOMPARE(record.portRoutes.size(), std::size_t(8));
+        // The ports of the selected model, also in the row whose project holds another model.
+        QCOMPARE(record.portCount, ports);
+        QCOMPARE(record.portRoutes.size(), std::size_t(ports));
         QVERIFY(std::all_of(record.portRoutes.begin(), record.portRoutes.end(),
                             [](const PortRoute& route) { return route.empty(); }));
-        // Without a matching preset the limits must be an empty list, not eight zeros.
+        // Without a matching preset the limits must be an empty list, not one zero for each port.
         QCOMPARE(QList<int>(record.portLampLimits.begin(), record.portLampLimits.end()), limits);
         // A fresh key each time, and nothing is added to the project.
         QVERIFY(!record.key.empty());
         QVERIFY(work()->controllerFromCatalogSelection().key != record.key);
         QCOMPARE(window->projectSession().document().controllers->size(), controllersBefore);
     }
+
+    // Walks both boxes through everything they offer, in a project left as it starts: each choice
+    // must make a record of exactly that model and chip.
+    void everyCatalogChoiceMakesItsRecord()
+    {
+        const ControllerCatalog& catalog = work()->controllerCatalog();
+        QComboBox* models = combo("WorkbenchModel");
+        QComboBox* chips = combo("WorkbenchProfile");
+        const std::size_t controllersBefore = window->projectSession().document().controllers->size();
+        QStringList keys;
+        QCOMPARE(models->count(), int(catalog.models.size()));
+        for (const ControllerModel& model : catalog.models) {
+            models->setCurrentIndex(models->findData(model.modelId));
+            const QList<ControllerChip> offered = catalog.chipsForModel(model.modelId);
+            QCOMPARE(chips->count(), int(offered.size()));
+            for (int i = 0; i < chips->count(); ++i) {
+                chips->setCurrentIndex(i);
+                QCOMPARE(chips->currentText(), offered[i].chipName);
+                const ControllerRecord record = work()->controllerFromCatalogSelection();
+                QCOMPARE(QString::fromStdString(record.modelId), model.modelId);
+                QCOMPARE(QString::fromStdString(record.profileId), offered[i].profileId);
+                QCOMPARE(record.portCount, model.portCount);
+                QCOMPARE(record.portRoutes.size(), std::size_t(model.portCount));
+                QVERIFY(record.portLampLimits.empty());
+                // No two choices may share a key.
+                const QString key = QString::fromStdString(record.key);
+                QVERIFY2(!keys.contains(key), qPrintable(offered[i].profileId));
+                keys << key;
+            }
+        }
+        QCOMPARE(window->projectSession().document().controllers->size(), controllersBefore);
+    }
 };
 
 // The class is declared in a .cpp file, so its Q_OBJECT code comes from the .moc include below.
